The decode helper in the plate tests returns an empty result when a file cannot be opened, but it assumes that an opened file has a video stream that a decoder accepts. A file holding only sound makes it index the stream array with a negative error code, so the test run can crash instead of failing a check. Such a file should give a result with no frames that still says whether there is sound. The same applies when no decoder can be opened. Cover the helper's answers for a text file and for a sound-only file.

The helper decode has one guard today: when avformat_open_input fails, it returns the default-initialised Decoded. Everything after that point assumes success. The result of av_find_best_stream for video goes straight into fmt->streams[si], and the results of avcodec_find_decoder, avcodec_parameters_to_context and avcodec_open2 are not looked at.

The first of these is the real fault. av_find_best_stream reports a missing stream with a negative error code, so for a file without pictures the expression reads memory in front of the streams array and then dereferences whatever pointer it finds there for codecpar. That is undefined behaviour. A test helper exists to turn a bad file into a failed expectation, and here the likely outcome is a crash that also takes the remaining tests of the binary with it.

Take a WAV file with 0.1 s of silence. Under the present lines it opens, hasAudio becomes true, si is negative, and the next line is the invalid access. Under the new lines hasAudio is still true, the function closes the input and returns, and the caller gets codec equal to AV_CODEC_ID_NONE with frames and width at 0. The other input worth holding on to is a file named text.mov that contains only "not a movie". It should fail in avformat_open_input, so its result is the default one both before and after. I want that answer pinned because it is the helper's existing contract.

The decoder side is milder. If no decoder exists for the codec, avcodec_alloc_context3 still hands back a context, avcodec_open2 fails, and the packet loop runs against a context that was never opened. FFmpeg probably refuses each packet, which would give zero frames, but that relies on the library rejecting misuse. I prefer to stop as soon as any of these steps fails. At that point d.codec has already been set, and I keep it: a result that names the codec but has zero frames tells the person reading a failure much more than an empty one does.

I considered putting a gtest assertion inside decode. A fatal assertion does not work in a function that returns a value, and a non-fatal one would make it impossible to test the helper with a file that is meant to have no pictures. Returning what is known so far follows the convention the function already has for a file that cannot be opened, and any caller that expects frames then fails on its own comparison.

Each early return has to release what it holds. Without a video stream that is only the format context, so avformat_close_input is enough. In the decoder branch there may be a codec context as well. avcodec_free_context accepts a pointer to a null context, so one cleanup path serves a missing decoder, a failed allocation, refused parameters and a failed open alike. The packet and the frame are allocated later, so neither return has to free them. For a file whose decoder opens, the calls and their order are the same as now.

For the sound-only case I need a file on disk, and writing a small one by hand is simpler than driving an encoder. A PCM WAV needs a 44-byte header followed by the samples: 800 samples of two bytes at 8000 Hz make the 1600 data bytes, and the RIFF size field is 36 more than that. The header integers are little-endian, so I write them byte by byte instead of copying host integers.

The test should check that the text file yields no codec, no frames and no sound, and that the sound file yields sound but no codec, frames or width. The hasAudio check has a second benefit: it shows that the flag can become true, which gives meaning to any check that a plate has no sound. I leave the branch for a decoder that will not open without a test of its own, because it would need a video stream that the installed FFmpeg build cannot decode, and that varies between builds.

@@ -61,7 +61,8 @@
 };
 
 // Only packets of the best video stream are sent, and frames are drained after each send; if the
-// file cannot be opened, the default-initialised result comes back.
+// file cannot be opened, the default-initialised result comes back. A file without a video stream,
+// or with one no decoder opens for, gives no frames but keeps what was learned before that point.
 Decoded decode(const fs::path& path) {
     Decoded d;
     AVFormatContext* fmt = nullptr;
@@ -69,12 +70,20 @@
     avformat_find_stream_info(fmt, nullptr);
     d.hasAudio = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
     const int si = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // A missing stream is reported as a negative error code, which must not index the streams.
+    if (si < 0) {
+        avformat_close_input(&fmt);
+        return d;
+    }
     const AVCodecParameters* par = fmt->streams[si]->codecpar;
     d.codec = par->codec_id;
     const AVCodec* dec = avcodec_find_decoder(par->codec_id);
-    AVCodecContext* ctx = avcodec_alloc_context3(dec);
-    avcodec_parameters_to_context(ctx, par);
-    avcodec_open2(ctx, dec, nullptr);
+    AVCodecContext* ctx = dec ? avcodec_alloc_context3(dec) : nullptr;
+    if (!ctx || avcodec_parameters_to_context(ctx, par) < 0 || avcodec_open2(ctx, dec, nullptr) < 0) {
+        avcodec_free_context(&ctx);
+        avformat_close_input(&fmt);
+        return d;
+    }
     AVPacket* pkt = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
     auto drain = [&] {
@@ -106,6 +115,29 @@
     return d;
 }
 
+// A sound file without pictures: 0.1 s of silence as 16-bit mono PCM at 8000 Hz.
+void writeSilentWav(const fs::path& path) {
+    constexpr std::uint32_t rate = 8000, dataBytes = 1600;
+    std::ofstream out(path, std::ios::binary);
+    // The header's integers are little-endian, whatever the host's order.
+    auto number = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+    };
+    out << "RIFF";
+    number(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    number(16, 4); // the format chunk's length
+    number(1, 2);  // PCM
+    number(1, 2);  // one channel
+    number(rate, 4);
+    number(rate * 2, 4); // bytes per second
+    number(2, 2);        // bytes per sample
+    number(16, 2);       // bits per sample
+    out << "data";
+    number(dataBytes, 4);
+    out << std::string(dataBytes, '\0');
+}
+
 Time sec(double s) { return CB::mediaTime(s); }
 
 } // namespace
@@ -158,6 +190,24 @@
     PlateStore blocked(root() / "blocker" / "Osterveil");
     EXPECT_THROW(blocked.asset(), fs::filesystem_error);
     EXPECT_THROW(blocked.asset(), fs::filesystem_error); // nothing cached: tried again
+}
+
+// A file without pictures must fail a test's checks, not crash the run while it is read back.
+TEST_F(PlateTest, DecodeFindsNoFramesWithoutPictures) {
+    const fs::path folder = root() / "pictureless";
+    fs::create_directories(folder);
+    { std::ofstream(folder / "text.mov") << "not a movie"; }
+    const Decoded text = decode(folder / "text.mov");
+    EXPECT_EQ(text.codec, AV_CODEC_ID_NONE);
+    EXPECT_EQ(text.frames, 0);
+    EXPECT_FALSE(text.hasAudio);
+
+    writeSilentWav(folder / "sound.wav");
+    const Decoded sound = decode(folder / "sound.wav");
+    EXPECT_TRUE(sound.hasAudio); // still reported, though there is no picture to decode
+    EXPECT_EQ(sound.codec, AV_CODEC_ID_NONE);
+    EXPECT_EQ(sound.frames, 0);
+    EXPECT_EQ(sound.width, 0);
 }
 
 TEST_F(PlateTest, InstallTilesThePlate) {
